Tests can still affect each other through the process itself. If a test changes an environment variable or the current directory and does not put it back, later tests run with that change, and files they write by relative name can miss the stray-file check. Both should be back as the test found them when it ends. What a suite's shared set-up establishes should last for that suite's tests and end with the suite. Stray files left by a suite's shared set-up or tear-down should also be reported under the suite's name, not blamed on a test or left unnamed.

The opening comment promises that program-wide state is back at its start after every test. What delivers that is `ResetAfterEachTest`, whose `OnTestEnd` calls `fw::StateReset::RunAll()`. That covers state whose owner registered a reset function. The environment and the current directory belong to the process and have no such owner in the program, so nothing at this level puts them back. A test that calls `setenv` or `chdir` and returns early on a failed assertion passes its change to whatever runs next.

A concrete case is a test that sets `HOME` to `/tmp/x` and ends without undoing it. Under the present lines the next test reads `/tmp/x`, and the result depends on the order of the tests, which the comment on `ResetAfterEachTest` says must not matter. With the new listener, the value recorded before the fixture was built is compared with the current one, found different and set again, so the next test reads the original `HOME`. A variable that the test introduced is unset, and one that it removed is restored.

The current directory matters for a second reason. `StrayFileWatch` lists the entries of one fixed directory, `dir_`. If a test leaves the process in `/tmp/a` and the next one writes `out.txt` by relative name, the file lands in `/tmp/a` and the watch has nothing to see. Returning to the recorded directory after the first test means that `out.txt` lands where the watch looks, and the second test is named for it.

The test helpers already have `testsupport::ScopedEnv`, which restores one variable at the end of a scope. It remains the right tool inside a test, but it only works where somebody uses it, and it does nothing for the directory. A listener in the common main covers every test without touching any of them. I also considered failing the run when a test leaves a variable changed. I prefer to restore silently, because some existing tests may rely on the process ending to clean up after them, and the aim here is isolation rather than a new rule for test authors.

Registering the restoration through `fw::StateReset` looks tempting, but it does not fit. Those functions take no argument and run only after a test, so they could at best return to the state at program start. That would break a suite that sets a variable once in `SetUpTestSuite`: its first test would see the variable and its second would not. So I need two records. One is taken at `OnTestSuiteStart`, before the shared set-up, and one at `OnTestStart`, after the shared set-up and before the fixture. Ending a test restores the second record, and ending the suite restores the first.

Order among listeners needs care. GoogleTest delivers start events in the order the listeners were appended and end events in reverse. Appending the new listener after `ResetAfterEachTest` therefore puts the process back before the registered resets run, so a reset that reads a variable sees the proper value and not the test's leftover. The watch is appended last and so still looks first at the end of a test. That is harmless, since it works from the path it was given and not from the current directory.

The same gap around suites exists in the watch. It looks only in `OnTestEnd`, so a file written in `TearDownTestSuite` is found after the first test of the next suite and blamed on that test. If the suite is the last one, no test ends afterwards: `Clean()` lists the directory, finds the file and returns false, but no line names the file. For a suite `Export` that leaves `settings.ini` this way, the new lines print `suite Export left "settings.ini" in the working directory`. Looking at `OnTestStart` as well catches what `SetUpTestSuite` left before the first test can be blamed. The message for a file that a test itself leaves keeps its wording.

A few edge cases shape the restoring code. A test may end inside a temporary directory that has already been deleted, so asking for the current directory can fail. I use the `std::error_code` overloads: an empty answer differs from the recorded path, and the process goes back. If the recorded directory itself is gone, a line on `std::cerr` says so and nothing is thrown from a listener. Only variables that differ are written, which keeps calls to `setenv` rare in a process where Qt may have threads.

One pattern would behave differently: a helper that sets a variable once, behind a function-local static, during the first test that needs it. Later tests would no longer see that variable. Such a helper depends on test order only by accident, but it still has to be checked that no test program contains one. The cure would be to set the variable in the suite's set-up.

To pin this down, I would want a pair of tests in one suite where the first sets, changes and unsets variables and moves to another directory, and the second asserts that all of it is back. A further suite should set a variable in `SetUpTestSuite` and read it in two tests, with a following suite asserting that it is gone. Since these checks rely on one test following another, they must run in a single process and in their declared order.

@@ -1,6 +1,7 @@
 // main() of every test program: a home and a working directory of its own, one QApplication on
 // the offscreen platform, then GoogleTest, with the program-wide state brought back to its start
-// after every test. A test that leaves anything in the working directory (a program's settings
+// after every test, and the environment and the current directory put back as the test, or its
+// suite, found them. A test that leaves anything in the working directory (a program's settings
 // written beside it, say) fails the run: tests write only into their own temporary directories.
 #include "framework/stream/StateReset.h"
 #include "framework/testsupport/TestSupport.h"
@@ -11,12 +12,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+std::map<std::string, std::string> EnvironmentVariables()
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto eq = text.find('=');
+        if (eq != std::string::npos) variables.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return variables;
+}
 
 std::set<std::string> Entries(const std::string& dir)
 {
@@ -26,16 +39,22 @@
     return names;
 }
 
-// Names the first test after which each stray entry turned up in the working directory.
+// Names the first test after which each stray entry turned up in the working directory, or the
+// suite when its SetUpTestSuite or TearDownTestSuite left the entry.
 class StrayFileWatch : public ::testing::EmptyTestEventListener {
 public:
     explicit StrayFileWatch(std::string dir) : dir_(std::move(dir)) {}
+    void OnTestStart(const ::testing::TestInfo& test) override { Report(std::string("suite ") + test.test_suite_name()); }
     void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Report(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { Report(std::string("suite ") + suite.name()); }
+    void Report(const std::string& who)
     {
         for (const std::string& name : Entries(dir_)) {
             if (reported_.insert(name).second)
-                std::cerr << test.test_suite_name() << "." << test.name() << " left \"" << name
-                          << "\" in the working directory\n";
+                std::cerr << who << " left \"" << name << "\" in the working directory\n";
         }
     }
     bool Clean() const { return reported_.empty() && Entries(dir_).empty(); }
@@ -48,6 +67,47 @@
 } // namespace
 
 namespace {
+// The environment and the current directory of the process, as they stood when it was made.
+class ProcessState {
+public:
+    ProcessState() : variables_(EnvironmentVariables())
+    {
+        std::error_code ec;
+        directory_ = std::filesystem::current_path(ec);
+    }
+    void Restore() const
+    {
+        const auto now = EnvironmentVariables();
+        for (const auto& [name, value] : now) {
+            if (variables_.count(name) == 0) unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : variables_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+        }
+        std::error_code ec;
+        if (directory_.empty() || std::filesystem::current_path(ec) == directory_) return;
+        std::filesystem::current_path(directory_, ec);
+        if (ec) std::cerr << "cannot return to " << directory_.string() << "\n";
+    }
+
+private:
+    std::map<std::string, std::string> variables_;
+    std::filesystem::path directory_;
+};
+
+// Puts the process back when a test ends, and again when its suite ends: what SetUpTestSuite
+// sets holds for all the tests of that suite and for no other.
+class RestoreProcessState : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = ProcessState(); }
+    void OnTestStart(const ::testing::TestInfo&) override { test_ = ProcessState(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.Restore(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_.Restore(); }
+
+    ProcessState suite_;
+    ProcessState test_;
+};
+
 // Runs after the fixture is gone, so a test's state never reaches the next one, whatever order
 // the tests run in.
 class ResetAfterEachTest : public ::testing::EmptyTestEventListener {
@@ -86,6 +146,8 @@
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEachTest);
+        // Listeners hear of an end in reverse order: the process is put back before the resets run.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreProcessState);
         auto* watch = new StrayFileWatch(work.path());
         ::testing::UnitTest::GetInstance()->listeners().Append(watch);
         result = RUN_ALL_TESTS();
